The web site benchmark spells out several steps twice: opening a list object whose messages go to stderr, running one measured upload with its failure check, and picking out the card pictures in the framed site's data folder. The folder's path is repeated as well. A change to one copy can miss the other, and then the benchmarks no longer treat uploads or pictures alike. Each of these steps should be stated once and shared. The benchmark names, the counters and their values, the error text and the work inside the timed passes must stay as they are.

Three pieces of work in this benchmark exist in two copies. The constructor of `BigSite` opens the competition on `m_list` and gives it a reporter that prints each message to stderr. The whole-upload benchmark does the same for its `fresh` object, with an identical lambda. Both upload benchmarks then call `UploadWeb`, test `outcome.Failed()`, call `SkipWithError("the upload failed")` and keep `outcome.sent`. Finally, the test for a card picture, an extension equal to ".png", stands in `Pictures()` and again in the loop that removes the pictures before a pass with `cards == 1`.

None of this is wrong today, but the copies have to agree for the figures to mean anything. If the picture test changed in `Pictures()` alone, the benchmark would count one set of files and remove another, so the case with every picture new would quietly stop being that. If the failure check changed in one upload benchmark only, the whole and the unchanged upload would no longer be judged by the same rule, although their figures are meant to be set side by side.

For the list object I add `OpenForBench`, which takes a `CDataList&`, opens the competition and sets the stderr reporter. It takes a reference because the two callers own their objects differently: `BigSite` holds a `unique_ptr`, while the upload benchmark makes a local object in every pass. `CDataList` also inherits from a context that cannot be copied. A factory returning a `unique_ptr` would put a heap allocation into the timed pass of the whole upload, which I would rather not add to a measurement.

For the uploads I add `UploadInPass`, which runs `UploadWeb` once, marks the benchmark as failed when the outcome says so, and returns the number sent. It needs the `benchmark::State` because the failure is reported there. Merging the two upload benchmarks into one with an argument would remove a little more repetition, but it would rename them in the results and break comparison with earlier figures. They also differ in a real way, since one makes a fresh object in each pass and the other reuses the same one.

For the pictures, `Pictures()` returns the paths instead of a number. The removal loop walks those paths, and the counter takes the size of the vector. Keeping the count and adding a separate removal function would leave the extension test in two places, which is exactly what I want to end. The path "PWeb/data" becomes `kSiteDataFolder`, used by `Pictures()` and by the "files" counter.

Collecting the paths first has a small side benefit. The present loop removes entries while a `directory_iterator` is still walking the same folder, and the standard leaves it unspecified whether the iterator notices such changes. With the vector, the walk is finished before the first removal. The vector costs some memory and time, but the removal runs between `PauseTiming` and `ResumeTiming`, and the counter is filled after the measuring loop, so neither cost reaches the measured time.

Take a data folder holding a.png, b.png and c.htm. Today `Pictures()` adds 1, 1 and 0 and returns 2, and the "files" counter is 3. With the new lines `Pictures()` returns the two .png paths, the "pictures" counter is 2 from `size()`, and "files" is still 3. Before a pass with `cards == 1`, both forms remove a.png and b.png and leave c.htm. The size needs a cast to `double`, because a counter holds a `double` and `size_t` is wider than the `int` returned until now; the "files" counter beside it already casts the same way.

For an upload, take an outcome that has not failed and has `sent` equal to 0. Today `sent` becomes 0 and no error is set; through `UploadInPass` the result is the same. If the outcome has failed, both forms call `SkipWithError` with the same text and still store whatever number the outcome carries, so I return `outcome.sent` after the check rather than leaving early with a made-up value.

Some behaviour I keep on purpose. A missing data folder still makes `directory_iterator` throw, since I pass no error code. The first `list.UploadWeb()` in the unchanged benchmark stays a bare call, because it only prepares the state before the measured passes. In the whole upload, making and opening the list object remains inside the loop and so inside the measured time, as it is now.

This needs `<vector>`, which I include directly rather than relying on another header to bring it in. There is no separate unit test to write for a benchmark program. What a run should confirm is that the counters "files", "pictures" and "sent" have the same values as before for the same size, and that a failing upload still ends with the error "the upload failed".

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,23 @@
     return shape;
 }
 
+// Opens the competition in a list object whose messages go to stderr.
+void OpenForBench(CDataList& list)
+{
+    list.OpenCompetition();
+    list.SetReporter([](const std::string& text, CDataList::Message) { std::fprintf(stderr, "%s\n", text.c_str()); });
+}
+
+// One measured upload run: how many files it sent. A failed run marks the
+// benchmark as failed.
+int UploadInPass(benchmark::State& state, CDataList& list)
+{
+    const CDataList::UploadOutcome outcome = list.UploadWeb();
+    if (outcome.Failed())
+        state.SkipWithError("the upload failed");
+    return outcome.sent;
+}
+
 class BigSite {
 public:
     static BigSite& Get()
@@ -107,8 +125,7 @@
         ::WriteItem(comp.User(), UserItems::kFtpPassword, std::string(kPassword));
         WriteItem(comp.User(), UserItems::kFtpFolder, std::string("site"));
         m_list = std::make_unique<CDataList>();
-        m_list->OpenCompetition();
-        m_list->SetReporter([](const std::string& text, CDataList::Message) { std::fprintf(stderr, "%s\n", text.c_str()); });
+        OpenForBench(*m_list);
     }
     ~BigSite()
     {
@@ -124,12 +141,16 @@
     std::unique_ptr<CDataList> m_list;
 };
 
-// The card pictures in the framed site's data folder.
-int Pictures()
-{
-    int pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("PWeb/data"))
-        pictures += entry.path().extension() == ".png" ? 1 : 0;
+// The framed site's data folder, in the competition's working folder.
+const char* const kSiteDataFolder = "PWeb/data";
+
+// The paths of the card pictures in the framed site's data folder.
+std::vector<std::filesystem::path> Pictures()
+{
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(kSiteDataFolder))
+        if (entry.path().extension() == ".png")
+            pictures.push_back(entry.path());
     return pictures;
 }
 
@@ -146,18 +167,17 @@
     for (auto _ : state) {
         if (cards == 1) {
             state.PauseTiming();
-            for (const auto& entry : std::filesystem::directory_iterator("PWeb/data"))
-                if (entry.path().extension() == ".png")
-                    std::filesystem::remove(entry.path());
+            for (const std::filesystem::path& picture : Pictures())
+                std::filesystem::remove(picture);
             state.ResumeTiming();
         }
         MakeWholeSite(list, kEvents, cards != 0);
     }
     state.counters["shooters"] = BigSite::Get().Shooters();
     state.counters["files"] = static_cast<double>(
-        std::distance(std::filesystem::directory_iterator("PWeb/data"), std::filesystem::directory_iterator{}));
+        std::distance(std::filesystem::directory_iterator(kSiteDataFolder), std::filesystem::directory_iterator{}));
     if (cards != 0)
-        state.counters["pictures"] = Pictures();
+        state.counters["pictures"] = static_cast<double>(Pictures().size());
     // Pictures packed in a pass: none when no card changed.
     state.counters["encoded"] = benchmark::Counter(static_cast<double>(platform::PngsEncoded() - encodedBefore),
                                                    benchmark::Counter::kAvgIterations);
@@ -192,12 +212,8 @@
     int sent = 0;
     for (auto _ : state) {
         CDataList fresh;
-        fresh.OpenCompetition();
-        fresh.SetReporter([](const std::string& text, CDataList::Message) { std::fprintf(stderr, "%s\n", text.c_str()); });
-        const CDataList::UploadOutcome outcome = fresh.UploadWeb();
-        if (outcome.Failed())
-            state.SkipWithError("the upload failed");
-        sent = outcome.sent;
+        OpenForBench(fresh);
+        sent = UploadInPass(state, fresh);
     }
     state.counters["sent"] = sent;
 }
@@ -209,10 +225,7 @@
     list.UploadWeb();
     int sent = 0;
     for (auto _ : state) {
-        const CDataList::UploadOutcome outcome = list.UploadWeb();
-        if (outcome.Failed())
-            state.SkipWithError("the upload failed");
-        sent = outcome.sent;
+        sent = UploadInPass(state, list);
     }
     state.counters["sent"] = sent;
 }
